Dash patterns are judged and stored by their literal list of lengths, not by the line they draw. SameDash says that [3] and [3 3] differ, and so do two [4 2] patterns whose phases are 0 and 6, so selecting similar elements misses lines that look identical. SameDash should accept patterns that merely repeat the same lengths, and phases that lie whole cycles apart. SetDash should also stop spoiling a list of more than 11 lengths that only repeats a short pattern: it should store the short pattern. A long list with no such short repeat is still cut at 11.

SameDash compares what is stored, item by item. It first asks both elements for GetDashCount and returns false when the counts differ. After that it wants the two phases to be nearly equal, and then each pair of lengths. This is strict in a way that the meaning of a dash pattern is not, because a pattern is a list that starts over when it runs out, with dashes and gaps simply alternating along the line.

Two cases follow from that. With [3] on one element and [3 3] on the other, both at phase 0, both lines are drawn as 3 on, 3 off, but the present code sees counts 1 and 2 and returns false at once. With [4 2] on both, at phases 0 and 6, the pattern is 6 long, so a shift of 6 changes nothing in the drawing. The counts agree here, but the phase test sees 0 against 6 and returns false.

This matters to a user because the select-similar operation tests its dash criterion with SameDash. Lines that look the same on the page are left out of the selection only because two producers wrote the same pattern in two ways.

SetDash has the same blind spot from the other side. It cuts any count above kMaxDashes, which is 11. If a caller passes 4 2 six times over, that is 12 lengths, and the stored pattern becomes 11 lengths ending in a 4. Since 11 is odd, the next pass begins with a gap where it should begin with a dash, so the line is visibly wrong. The pattern [4 2] would have held all of it in two entries. The dash-changing action hands over its whole list with its size, so nothing at that call limits the count to 11.

Both problems need the same piece of knowledge, namely after how many lengths a pattern repeats. I put that in a small local function, DashRepeat, which tries the divisors of the count from 1 upwards and returns the first one for which each length matches its counterpart in the first unit. Divisors are enough, since the list itself starts over after count lengths. I compare against the first unit rather than against the previous one, so that small differences cannot add up along a long list.

For SameDash, the tempting approach is to reduce both patterns to their repeat and compare the results. I decide against it because of the tolerance. Take 3 and 3.005 on one side, and 3 and 3.0095 on the other. Against kDashTolerance, which is 0.009, the first pair reduces to one length and the second does not, so two patterns that compare equal today would become different. Walking both lists side by side avoids this: length i of one is a[i % na], length i of the other is b[i % nb], and na * nb steps always reach a point where both start over together. With 11 as the largest count that is at most 121 comparisons. When the counts are equal, the walk compares exactly the pairs that are compared today.

The phase needs the distance after which the drawing is the same again. That is the sum of the repeating lengths, doubled when their number is odd, because dashes and gaps swap places after an odd number of lengths. For [3] the sum is 3 but the cycle is 6, and a phase of 3 really does draw something else than a phase of 0. For [4 2 4 2] the repeat is 2 lengths, so the cycle is 6 and not 12. I then take the difference of the phases modulo the cycle and accept a remainder close to 0 or close to the full cycle, since rounding can put it on either side.

Phases that are nearly equal are accepted before any modulo is taken, so a comparison that succeeds today does not depend on the new arithmetic. This also settles the degenerate patterns. If the cycle comes to 0, or to something within the tolerance, there is nothing to divide by, and only the direct comparison of the phases counts. Without that check fmod would be called with a zero divisor.

Empty patterns keep their present results. Two with the same count below 1 are the same whatever their phases, and an empty pattern never equals one that has lengths. That test also guarantees that both counts are at least 1 before they are used as divisors in the walk. A stored count above 11, which probably never occurs, is compared on its first 11 lengths, as GetDash already limits what it returns.

In SetDash I look for a repeat only when the count is above 11. Shorter lists fit, and rewriting [3 3] as [3] there would change what a caller reads back for no gain. If the repeat is itself longer than 11, or there is none, the list is cut as it is now. The visible difference is that GetDashCount answers 2 after the 12-length example instead of 11, so I mention this in the comment above GetDash.

I leave one kind of equivalence alone. A pattern such as [1 2 3 4] with phase 3 draws the same line as [3 4 1 2] with phase 0, but recognising this means searching over rotations tied to the phase. That costs more code than the likely benefit, and the comment on SameDash says that rotations are not looked for, so nobody assumes otherwise.

A test should pin down that [3] and [3 3] match in both directions, that [4 2] matches itself at phases 0 and 6 but not at 0 and 3, and that [3] at phases 0 and 3 stays different while 0 and 6 match. It should also check that [4 2] and [4 3] still differ, and that an all-zero pattern with unequal phases returns false. For SetDash, 4 2 six times over should read back as two lengths with the phase unchanged, and 12 different lengths should still read back as the first 11. The only new dependency is the standard header cmath, for fmod and fabs.

@@ -1,5 +1,6 @@
 // The graphic element's paint: the host graphics state read and written
 // whole, fill and stroke colours, line state and rendering intent.
+#include <cmath>
 #include <cstring>
 
 #include "binding/HostFrame.h"
@@ -15,6 +16,8 @@
 // Bounds each index into the state's dashes array and sizes the two buffers in SameDash, so it
 // must not exceed what the host's array holds.
 constexpr int32_t kMaxDashes = 11;
+// Dash lengths and phases within this of each other count as the same, both between two patterns
+// and between the repeats inside one.
 constexpr double kDashTolerance = 0.009;
 
 // The setter, the getter and ConvertPaint share one pointer through the returned reference. It is
@@ -22,6 +25,37 @@
 XATransferPassProc& TransferPass() {
   static XATransferPassProc proc = nullptr;
   return proc;
+}
+
+// The number of lengths after which a pattern only repeats itself: 2 for 4 2 4 2, 1 for 3 3, and
+// the count itself when there is no repeat. Divisors of the count are enough, since the whole list
+// starts over after that many lengths.
+int32_t DashRepeat(const double* lengths, int32_t count) {
+  for (int32_t unit = 1; unit <= count / 2; ++unit) {
+    if (count % unit != 0) continue;
+    int32_t i = unit;
+    while (i < count && NearlyEqual(lengths[i], lengths[i % unit], kDashTolerance)) ++i;
+    if (i == count) return unit;
+  }
+  return count;
+}
+
+// The distance along the line after which the drawing is the same again. After an odd number of
+// lengths dashes and gaps have swapped places, so it takes two rounds: 3 alone gives 6.
+double DashCycle(const double* lengths, int32_t count) {
+  const int32_t unit = DashRepeat(lengths, count);
+  double sum = 0;
+  for (int32_t i = 0; i < unit; ++i) sum += lengths[i];
+  return unit % 2 != 0 ? 2 * sum : sum;
+}
+
+// Whether two phases are the same or lie whole cycles apart.
+bool SameDashPhase(double a, double b, double cycle) {
+  if (NearlyEqual(a, b, kDashTolerance)) return true;
+  // Lengths that add up to nothing give no cycle to divide by.
+  if (!(cycle > kDashTolerance)) return false;
+  const double rest = std::fmod(std::fabs(a - b), cycle);
+  return NearlyEqual(rest, 0.0, kDashTolerance) || NearlyEqual(rest, cycle, kDashTolerance);
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
 
 // Writes and returns the smallest of the stored count, the capacity and kMaxDashes, never below 0:
 // four stored dashes with a capacity of 2 give 2. The phase is set even when no length is.
-// GetDashCount, by contrast, returns the stored count unclamped.
+// GetDashCount, by contrast, returns the stored count unclamped. Both can be less than the count
+// once given to SetDash, which shortens a long list.
 int32_t XAElement::GetDash(double& phase, double* lengths, int32_t capacity) const {
   const PDEGraphicState gs = ReadGState();
   int32_t n = gs.dashLen < capacity ? gs.dashLen : capacity;
@@ -235,10 +270,12 @@
   return n;
 }
 
-// Lengths beyond kMaxDashes are dropped and a negative count becomes 0, an empty pattern. Entries
-// of the dashes array past the new count keep their old values, so dashLen must be respected when
-// reading them.
+// A list of more than kMaxDashes lengths that only repeats a shorter one is stored as the shorter
+// one: 4 2 six times over becomes 4 2. Lengths still beyond kMaxDashes are dropped, and a negative
+// count becomes 0, an empty pattern. Entries of the dashes array past the new count keep their old
+// values, so dashLen must be respected when reading them.
 void XAElement::SetDash(double phase, const double* lengths, int32_t count) {
+  if (count > kMaxDashes) count = DashRepeat(lengths, count);
   if (count > kMaxDashes) count = kMaxDashes;
   if (count < 0) count = 0;
   PDEGraphicState gs = ReadGState();
@@ -248,22 +285,23 @@
   WriteGState(gs, kGStateDashFlag);
 }
 
+// Also true when one pattern repeats the lengths of the other, as 3 3 does those of 3, and when
+// the phases lie whole cycles apart. Rotated lists whose phases make up for the rotation are not
+// looked for.
 bool XAElement::SameDash(const XAElement& other) const {
-  const int32_t n = GetDashCount();
-  if (n != other.GetDashCount()) return false;
+  const int32_t count = GetDashCount();
+  const int32_t otherCount = other.GetDashCount();
   // Two empty patterns are the same whatever their phases, as there is nothing for a phase to
   // shift.
-  if (n < 1) return true;
+  if (count < 1 || otherCount < 1) return count == otherCount;
   double a[kMaxDashes], b[kMaxDashes], pa = 0, pb = 0;
   const int32_t na = GetDash(pa, a, kMaxDashes);
-  // Its return value is not needed: both counts are equal here and are clamped alike, so b holds
-  // as many lengths as a.
-  other.GetDash(pb, b, kMaxDashes);
-  if (!NearlyEqual(pa, pb, kDashTolerance)) return false;
-  for (int32_t i = 0; i < na; ++i) {
-    if (!NearlyEqual(a[i], b[i], kDashTolerance)) return false;
-  }
-  return true;
+  const int32_t nb = other.GetDash(pb, b, kMaxDashes);
+  // Each list starts over when it runs out; after na * nb lengths both do so together.
+  for (int32_t i = 0; i < na * nb; ++i) {
+    if (!NearlyEqual(a[i % na], b[i % nb], kDashTolerance)) return false;
+  }
+  return SameDashPhase(pa, pb, DashCycle(a, na));
 }
 
 // ---- Rendering intent --------------------------------------------------------
